The shape tests check the fallback to the default material only on the first face of a one-colour cube. Cover every cube face, a cube without any Material, and cones and cylinders bound per part with too few colours, so that wrongly coloured parts are noticed.

A shape picks its material from the current Material by part number, and it takes the default MaterialValues when the Material has no such part. The cube check of that rule builds a one-colour cube and compares only element 0. All six cube faces take part 1, so a mistake that coloured faces 1 to 5 red would pass. A scene without any Material node is another way to lack part 1, and this check does not try it.

Cones and cylinders have the same gap, and it matters more there because one shape mixes parts that exist with parts that do not. Under PER_PART or PER_PART_INDEXED the cone's bottom is part 1, the cylinder's top is part 1 and its bottom is part 2. The test that follows the insertion point covers these bindings too, but it is probably about materials with enough colours. I prefer a separate test to another branch in that one, because its expectation already depends on `perPart`.

Take a cone with the single colour 1 0 0. Its sides should be red and its bottom the default 0.8 grey. A cylinder with red and green should have red sides, a green top and a grey bottom. The grey bottom rules out an index that wraps round to red, as well as one that sticks at the last colour, green. For the cube, the present line compares one diffuse value with the default. The new loop compares six for the one-colour Material and six more for the empty prefix.

The cone reports 256 side polygons and then 15 for its bottom. The cylinder reports 256, then 15 for its bottom and 15 for its top. I therefore sample polygon 255 as the last side, 256 as the first bottom polygon and 271 as the first top polygon. The sizes are asserted before any indexing, so a short list fails cleanly instead of being read past its end. Shape behaviour does not change; the tests only pin down what the shapes already promise.

@@ -54,8 +54,12 @@
         }
         expectNear(windingNormal(polygons[face]), normals[face]);
     }
-    // With one colour there is no part 1: the default material.
-    EXPECT_EQ(shapePolygons("Material { diffuseColor 1 0 0 } Cube { }")[0].material.diffuse, MaterialValues{}.diffuse);
+    // With one colour, or without a Material, there is no part 1: the default material.
+    for (const std::string material : {"Material { diffuseColor 1 0 0 } ", ""}) {
+        const auto plain = shapePolygons(material + "Cube { }");
+        ASSERT_EQ(plain.size(), 6u);
+        for (const RecordedPolygon& polygon : plain) EXPECT_EQ(polygon.material.diffuse, MaterialValues{}.diffuse);
+    }
 }
 
 TEST(Shapes, partsMasksSelectTheSidesAndCapsOfConesAndCylinders) {
@@ -67,6 +71,21 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(sides[i].vertices.at(0), (Vec3{0, 1, 0}));  // the apex
     // A side normal is perpendicular to the slant from the apex to the rim.
     EXPECT_NEAR(dot(sides[255].normals[1], sides[255].vertices[1] - Vec3{0, 1, 0}), 0, 1e-12);
+}
+
+TEST(Shapes, capsWhosePartTheMaterialLacksTakeTheDefaultMaterial) {
+    const Vec3 fallback = MaterialValues{}.diffuse;
+    for (const std::string binding : {"PER_PART", "PER_PART_INDEXED"}) {
+        const std::string bound = "MaterialBinding { value " + binding + " } ";
+        const auto cone = shapePolygons("Material { diffuseColor 1 0 0 } " + bound + "Cone { }");
+        const auto cylinder = shapePolygons("Material { diffuseColor [ 1 0 0, 0 1 0 ] } " + bound + "Cylinder { }");
+        ASSERT_EQ(cone.size(), 271u);
+        ASSERT_EQ(cylinder.size(), 286u);
+        // The cone's sides and bottom, the cylinder's sides, bottom (part 2) and top (part 1).
+        const std::vector<Vec3> colours{cone[255].material.diffuse, cone[256].material.diffuse,
+            cylinder[255].material.diffuse, cylinder[256].material.diffuse, cylinder[271].material.diffuse};
+        EXPECT_EQ(colours, (std::vector<Vec3>{kRed, fallback, kRed, fallback, kGreen})) << binding;
+    }
 }
 
 TEST(Shapes, coneAndCylinderCapsWindOppositeWaysAndTakeTheirPartsOnlyUnderPerPartBindings) {
